Rework how PrintMatching keeps track of its two columns. Today the bounds of the question and answer texts are calculated once for printing and again in TextColumns, with only a comment asking that the two change together. The test that decides whether a row still goes on the page is also written out separately for the left and the right column. A correction to one copy can easily miss the other, and the printed section then disagrees with its announced bounds. Each rule should exist once. Printed output, page breaks, messages and results must stay exactly as they are.

PrintMatching calculates where the question texts start, in x, and where the answer texts start, in answerX. TextColumns calculates the same two positions for callers that only want the bounds. The sum for x is the left margin in pixels plus the width of the label template and the highest number label, and it stands in both functions. The comment in TextColumns admits this: the two must change together, or the bounds no longer match the printed text.

The same kind of repetition sits in the main loop. The left column tests leftLine against top, then leftLine + t against g.L, then asks RowFits, and sets moved when RowFits refuses. The right column does the same with rightLine, another x and another margin. Only the left copy explains why the limits are skipped at the top of a page, so a reader of the right copy has to find that explanation elsewhere.

The cause is that a column has no representation of its own. Its state is spread over leftLine and li, or rightLine and ri, with its start in a further local and its margin in r or lay.RightMargin(). layText shows the effect: it takes a text, a start, a margin, a line and the other column's line as five separate arguments. Nothing stops a call from pairing the answer's x with the question's margin.

For the bounds, the simplest cure is already in the class. TextColumns returns the question column first and the answer column second, each with an x and a margin, and PrintMatching can call it with count and lay.NumberOffset(). Those are the values the present sum uses. I considered a file-local helper that both functions call, but it would only repeat what TextColumns already is.

An example shows that the positions stay put. Take an average width of 10, a left margin of 5, a label that measures 60 pixels and g.C of 80. The present lines give x = 50 + 60 = 110, r = 42 and answerX = (42 + 4) * 10 = 460. TextColumns gives {110, 42} and {460, right margin} for the same input, so every text starts and wraps where it does now. The call also stays where the sum stood, so the label is measured in the same selected font.

I keep r as a local in PrintMatching, because the row letters are placed from it in character cells. The question column's margin happens to hold the same number, but reading the letters' position out of a margin would hide what is meant.

For the state I introduce a small struct, Column, that holds the place of the texts, the current line and the next row. left and right replace four loose integers. layText then takes the text, the column being filled and the other column, so the start, the margin and the line always belong together. Its rule that a page break sends the other column to top is unchanged, and so is the way it raises the reserve t.

The page test becomes one lambda, hasRoom, which takes a column and a pointer to the text, null when the row prints none. That pointer carries the one real difference between the two sides. The left column measures a text only when the question is shown and texts are printed, while the right column measures whenever texts are printed. I prefer a lambda to a new member function, because it needs t, top and moved from the running layout, and a member would need a declaration in the header.

The comparisons have to survive exactly. Say g.B is 5 and g.L is 60, so t starts at 6. A column on line 54 has 54 + 6 = 60, which is not greater than 60, so the present code goes on to RowFits, and hasRoom does the same. On line 55 the sum is 61 and both versions stop the column without measuring. If an earlier text moved its line by 2, t is at least 8 and the column already stops at line 53.

At the top of a page hasRoom returns true before any limit is looked at, which is what the skipped if block does now. Without that, a row taller than a page would be refused on page after page. The explanation now sits beside the single test and applies to both columns.

moved needs some care. It is now declared before the lambdas so that hasRoom can set it, and it is cleared at the start of each pass, where it is initialised today. I thought about having each column report that it stopped and turning the page on that report, but this would not be equivalent. A left column stopped by the reserve test can be sent to top when a long answer breaks the page, and the closing condition then looks at the new line numbers. A remembered stop would force a further page there.

The opposite case already behaves that way. If RowFits refuses a question and the first answer then runs over the page end, moved is still set and new_page runs once more. That may deserve a decision of its own, but it changes page counts, so I leave it alone here.

Labels go through addLabel, which places an item on a line, reports kUnableToPrintNumberMatching on failure and clears result. The left row joins its two calls with ||, so the number is not tried after the answer blank or key letter has failed, and the message is shown once, as now. A failed label still breaks out before the column's line moves on, so the final line is the same. A failed text still advances the line and the row before the loop ends. The layout calls PrintMatching with the path and the count and passes its result straight on, so the return value has to hold in these cases too.

Tests should compare complete item lists rather than single coordinates. Useful sections are one where a question wraps and raises t, one with a question of two characters or fewer that takes no left line, one with a row RowFits refuses while the reserve still passes, and one with an answer longer than a page. Each is worth laying out with and without texts, and with key letters. One more check can lay out a section and confirm that its first question and answer words start at the x values TextColumns gives for the same count and offset. A low item limit can cover the failing label and the false result.

@@ -2,8 +2,9 @@
  * Lays out a matching section in two columns: PrintMatching loads the pairs, shuffles the answer
  * rows, then fills left and right columns in turn until both have used up the pairs or a print
  * step fails. Each column keeps its own line number, but both print through the layout's one
- * current line, which is therefore set before each text and again at the end. TextColumns gives
- * the same column bounds without printing.
+ * current line, which is therefore set before each text and again at the end. Both columns obey
+ * the same page limits, and their bounds come from TextColumns, which also gives them to callers
+ * without printing.
  */
 #include "print/matchingprinter.h"
 
@@ -37,6 +38,13 @@
 int RightColumn(const CPrintLayout& layout) {
     return layout.Geo().C / 2 + 2;
 }
+
+// One column while the section is laid out.
+struct Column {
+    TextColumn place; // where its texts start and wrap
+    int line = 0;     // the line its next row starts on
+    int next = 0;     // the row it lays out next, from 0
+};
 
 } // namespace
 
@@ -67,8 +75,8 @@
                                                       int offset) {
     const int avg = layout.Geo().avg;
     const int r = RightColumn(layout);
-    // The same sum as x in PrintMatching; the two must change together, or these bounds no longer
-    // match the printed text.
+    // Measured with the section's highest number; PrintMatching sets each number to end at x,
+    // which leaves room on its left for the blank or key letters.
     const int x =
         layout.LeftMargin() * avg + layout.TextWidth(LabelTemplate(layout) + Label(count + offset));
     return {{x, r}, {(r + kAnswerIndent) * avg, layout.RightMargin()}};
@@ -93,12 +101,9 @@
         questions.push_back(*doc.GetNextQuestion(pos));
     const int n = int(questions.size());
 
-    // Measured with the section's highest number; each number is later set to end at x, which
-    // leaves room on its left for the blank or key letters.
-    const int x = lay.LeftMargin() * g.avg +
-                  lay.TextWidth(LabelTemplate(lay) + Label(count + lay.NumberOffset()));
+    // The questions' column, then the answers'.
+    const std::vector<TextColumn> places = TextColumns(lay, count, lay.NumberOffset());
     const int r = RightColumn(lay);
-    const int answerX = (r + kAnswerIndent) * g.avg;
 
     // With fewer than two pairs 0 is passed, so front() is not called on an empty vector.
     const std::vector<int> order = AnswerOrder(n, n >= 2 ? questions.front().m_nNumber : 0);
@@ -109,101 +114,100 @@
 
     if (lay.PageFull(lay.Line() + 1))
         lay.new_page();
-    int leftLine = lay.Line();
-    int rightLine = lay.Line();
+    Column left{places[0], lay.Line()};
+    Column right{places[1], lay.Line()};
     int q = 1;
-    int li = 0;
-    int ri = 0;
     int t = g.B + 1;
     bool result = true;
-
-    auto failed = [&] {
-        lay.ReportFailure(qx::msg::kUnableToPrintNumberMatching);
-        result = false;
+    bool moved = false; // a column stopped for a row that would cross the page end
+
+    // Adds a number, blank or letter label on a line; false after the message when it cannot.
+    auto addLabel = [&](int x, int line, const QString& label) {
+        if (!lay.add_print_item(x, line * g.lh, label)) {
+            lay.ReportFailure(qx::msg::kUnableToPrintNumberMatching);
+            result = false;
+        }
+        return result;
+    };
+    // Whether the column's next row may start on this page; text is null for a row without one.
+    auto hasRoom = [&](const Column& column, const QString* text) {
+        // The limits are skipped at the top of a page; otherwise a row taller than a page
+        // would be refused on page after page.
+        if (column.line == top)
+            return true;
+        if (column.line + t > g.L)
+            return false;
+        if (text && !RowFits(*text, column.place.x, column.place.margin, column.line)) {
+            moved = true;
+            return false;
+        }
+        return true;
     };
     // Lays a row's text out from its column's line; a text longer than a page breaks the
     // page, and the other column then goes on at the top of the new one.
-    auto layText = [&](const QString& text, int from, int margin, int& line, int& otherLine) {
-        const int before = line;
+    auto layText = [&](const QString& text, Column& column, Column& other) {
+        const int before = column.line;
         const int pages = lay.PagesBegun();
-        lay.SetLine(line);
-        result = lay.print_text(text, from, margin);
-        line = lay.Line();
+        lay.SetLine(before);
+        result = lay.print_text(text, column.place.x, column.place.margin);
+        column.line = lay.Line();
         if (lay.PagesBegun() != pages)
-            otherLine = top;
+            other.line = top;
         // The reserve never shrinks: a text that moves the line by 2 raises t to at least g.B + 3.
         // After a page break the difference can be negative, and max keeps the old value.
-        t = std::max(t, g.B + line - before + 1);
+        t = std::max(t, g.B + column.line - before + 1);
     };
 
-    while (result && (li < n || ri < n)) {
-        bool moved = false; // a column stopped for a row that would cross the page end
-
-        while (li < n && result) {
-            const CMatchQuestion& pair = questions[size_t(li)];
+    while (result && (left.next < n || right.next < n)) {
+        moved = false;
+
+        while (left.next < n && result) {
+            const CMatchQuestion& pair = questions[size_t(left.next)];
             const bool shown = pair.m_strQuestion.size() > 2;
-            // The limits are skipped at the top of a page; otherwise a row taller than a page
-            // would be refused on page after page.
-            if (leftLine != top) {
-                if (leftLine + t > g.L)
-                    break;
-                if (shown && texts && !RowFits(pair.m_strQuestion, x, r, leftLine)) {
-                    moved = true;
-                    break;
-                }
-            }
+            if (!hasRoom(left, shown && texts ? &pair.m_strQuestion : nullptr))
+                break;
             // A pair whose question has two characters or fewer gets no number and no left line,
             // yet its answer still takes a row on the right.
             if (shown) {
-                const QString answer = key ? RowLetters(rowOf[size_t(li)]) : lay.AnswerBlank();
+                const QString answer =
+                    key ? RowLetters(rowOf[size_t(left.next)]) : lay.AnswerBlank();
                 const QString number = Label(q + lay.NumberOffset());
                 ++q;
-                const int y = leftLine * g.lh;
-                if (!lay.add_print_item(lay.LeftMargin() * g.avg, y, answer) ||
-                    !lay.add_print_item(x - lay.TextWidth(number), y, number)) {
-                    failed();
+                if (!addLabel(lay.LeftMargin() * g.avg, left.line, answer) ||
+                    !addLabel(left.place.x - lay.TextWidth(number), left.line, number))
                     break;
-                }
                 if (texts)
-                    layText(pair.m_strQuestion, x, r, leftLine, rightLine);
-                ++leftLine;
+                    layText(pair.m_strQuestion, left, right);
+                ++left.line;
             }
-            ++li;
-        }
-
-        while (ri < n && result) {
-            const CMatchQuestion& pair = questions[size_t(order[size_t(ri)])];
-            if (rightLine != top) {
-                if (rightLine + t > g.L)
-                    break;
-                if (texts && !RowFits(pair.m_strAnswer, answerX, lay.RightMargin(), rightLine)) {
-                    moved = true;
-                    break;
-                }
-            }
+            ++left.next;
+        }
+
+        while (right.next < n && result) {
+            const CMatchQuestion& pair = questions[size_t(order[size_t(right.next)])];
+            if (!hasRoom(right, texts ? &pair.m_strAnswer : nullptr))
+                break;
             if (texts) {
-                const QString letters = RowLetters(ri);
+                const QString letters = RowLetters(right.next);
                 // Longer letters stand further left, so their periods line up.
                 const int labelX = (r - int(letters.size() - 1)) * g.avg;
-                if (!lay.add_print_item(labelX, rightLine * g.lh, letters + u'.')) {
-                    failed();
+                if (!addLabel(labelX, right.line, letters + u'.'))
                     break;
-                }
-                layText(pair.m_strAnswer, answerX, lay.RightMargin(), rightLine, leftLine);
+                layText(pair.m_strAnswer, right, left);
             }
-            ++rightLine;
-            ++ri;
+            ++right.line;
+            ++right.next;
         }
 
         // The moved flag covers a row refused by RowFits while the reserve test still passes;
         // without it the loop would retry that row forever.
-        if (rightLine + t > g.L || leftLine + t > g.L || (moved && result)) {
+        if (right.line + t > g.L || left.line + t > g.L || (moved && result)) {
             lay.new_page();
-            leftLine = rightLine = lay.Line();
+            left.line = right.line = lay.Line();
         }
     }
 
-    lay.SetLine(std::max(leftLine, rightLine));
+    lay.SetLine(std::max(left.line, right.line));
     // q starts at 1 and counts shown questions alone: 5 pairs with one not shown give 4.
     lay.NumbersUsed(q - 1);
     doc.DeleteContents();
